The command sender fuzz target sends clicks while a command is pausing, but its final check compares the shown texts with the port's writes without asking which command a write belongs to. A PRESS command broken into by a RELEASE command would pass that check, although the sender promises that this cannot happen. The target should stop when one command's writes are mixed with another's, or when a command's bytes differ from its syntax. A command may end early if the device was lost. The recorded writes should also match what reached the port.

The opening comment promises that the writes follow the command syntax and that clicks during pauses leave the sender idle and quiet. After a run, the checks confirm that nothing is pending and that `shown.texts` equals `port.writes`. That equality says that the left pane agrees with the port. It says nothing about whether the order of the writes makes sense, because both lists come from the same writes and would be wrong in the same way.

The missing property is one that `CommandSender` states about itself: a click that comes while a command is under way is held back, so that the line never sees two commands' writes interleaved. Clicks inside pauses are exactly where this could break, so a fuzz target that already schedules them is the right place to check it. To do so, I need to know which command each write came from, and neither `shown.texts` nor `port.writes` carries that.

`LineTraffic` already has the answer. Every writer hands over its bytes with a `SendCause`, and `LineTraffic` reports both through a `SessionTapPoint`. At present `traffic` is built with the port alone, so its reports go to the point that records nothing. I attach a small `SessionTap` that keeps the bytes and the `source` of each write, and ignores received data, line events and steps. No clock is set on `traffic` in the lines I touch. Even if one were, `sentAt()` falls back to `sent()` by default, so the recorder needs only the one method.

I consider two other ways. The renderer could read `pressBusy()` and `releaseBusy()` at each write, but that would judge the sender by its own flags. The tap could instead follow the `Start`, `End` and `Abandoned` steps, but that would tie the check to exactly when each step is reported, which the headers do not fully settle. Walking the writes by their source needs neither. It also checks the bytes, because `expectedWrites()` already gives the list of writes for a text and its identifiers.

The walk takes the source of the next write, chooses the PRESS or RELEASE list, and requires every entry of that list in order, with the same source and the same bytes. Then it starts again at the following write. `expectedWrites()` always appends a final entry, even for an empty text, so each round consumes at least one write and the loop ends. I compare bytes and leave `atMs` alone, since a held line or an earlier command shifts the moments of a later one.

Take a PRESS text `a~1b` with `~` as its delay identifier, and a RELEASE text `x` with no identifiers. The expected PRESS writes are `a` and `b`, and the expected RELEASE write is `x`. Suppose a faulty sender lets a click through during the pause and writes `a`, `x`, `b`. The shown texts are the same three, so the present comparison passes. In the new walk the second write has source `Release` where `Press` is required, and `wholeCommands()` returns false. The correct order `a`, `b`, `x` gives two whole commands and passes.

A lost device is the one legitimate reason for a command to stop halfway. If the port closes during that pause, the writes end after `a`, and the walk runs out of writes in the middle of the PRESS list. It then returns `cutShort`, which is true only when the port is no longer open at the end. A truncated command followed by more writes still fails, and so does a truncated command on an open port. A line that holds its output only delays the writes, so it needs no exception.

I also compare `recorded.texts` with `port.writes`, because the walk trusts the record. This comparison includes empty writes, which `LineTraffic::send()` is documented to record like any other. The way the input bytes are read stays untouched, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are a click during a pause, a loss during a pause and a RELEASE text with its own identifiers. The opening comment should name the new guarantee too.

@@ -1,6 +1,7 @@
 // Command texts through the sender, with a fake port and a fake clock: the
 // bytes and moments of every write follow the command syntax (checked
-// against the syntax spelt out step by step below), every write is shown,
+// against the syntax spelt out step by step below), every write is shown
+// and recorded, a command's writes are never broken into by another's,
 // and clicks during pauses, a line that holds the output and a device that
 // vanishes leave the sender idle and quiet.
 
@@ -60,6 +61,42 @@
     return out;
 }
 
+// What the session record gets: every write with the kind of its command.
+struct Recorded : SessionTap {
+    void sent(const QByteArray &bytes, const SendCause &cause) override
+    {
+        texts.append(bytes);
+        sources.append(cause.source);
+    }
+    void received(const QByteArray &) override {}
+    void lineEvent(int, const QString &, bool) override {}
+    void command(const CommandStep &) override {}
+    void transfer(const TransferStep &) override {}
+    QList<QByteArray> texts;
+    QList<SendSource> sources;
+};
+
+// Whether the recorded writes are whole commands, one after the other; with
+// cutShort the last one may stop before its end.
+bool wholeCommands(const Recorded &recorded, const QList<Write> &press, const QList<Write> &release, bool cutShort)
+{
+    const qsizetype n = recorded.texts.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const SendSource source = recorded.sources.at(i);
+        if (source != SendSource::Press && source != SendSource::Release)
+            return false;
+        for (const Write &write : source == SendSource::Press ? press : release) {
+            if (i == n)
+                return cutShort;
+            if (recorded.sources.at(i) != source || recorded.texts.at(i) != write.bytes)
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
 QByteArray identifier(uint8_t choice, FuzzInput &in)
 {
     switch (choice & 3) {
@@ -83,7 +120,10 @@
     FakeClock clock;
     ScriptedPrompts prompts;
     Shown shown;
-    LineTraffic traffic(port);
+    Recorded recorded;
+    SessionTapPoint tap;
+    tap.attach(recorded);
+    LineTraffic traffic(port, tap);
     CommandSender sender(table, traffic, clock, prompts, shown);
     port.clockMs = clock.nowRef();
     FUZZ_CHECK(port.setPortOpen(true).ok());
@@ -136,6 +176,12 @@
     FUZZ_CHECK(!sender.pressPending() && !sender.releasePending());
     // Every write is shown, in order, and nothing else is.
     FUZZ_CHECK(shown.texts == port.writes);
+    // The record has the same writes, and they are whole commands in turn;
+    // only a lost device cuts the last one short.
+    FUZZ_CHECK(recorded.texts == port.writes);
+    FUZZ_CHECK(wholeCommands(recorded, expectedWrites(slot.pressText, slot.pressHexId, slot.pressDelayId),
+                             expectedWrites(slot.releaseText, slot.releaseHexId, slot.releaseDelayId),
+                             !port.portOpen()));
     for (qsizetype i = 1; i < port.writeTimes.size(); ++i)
         FUZZ_CHECK(port.writeTimes[i] >= port.writeTimes[i - 1]);
     // A lost device was reported by the port: the sender says nothing of it;
